Reading the command line is meant to stop at the first of `-h`, `-V` and a usage error, with that one deciding, but two cases break the rule. Letters bundled after `-h` or `-V` are still read, so `-Vh` asks for both the version and the help, and a bad letter after `-h` records an error as well. An unknown `--layout` name is noticed only at the end, so a later `-h`, another mistake or a second `--layout` hides it. Both cases should follow the rule, so that the outcome depends only on what comes first.

The rule is already written above `parseOptions`: the first of `-h`, `-V` and an error decides, and the arguments after it are not read. The header promises the same to callers, since it describes `help` and `version` as having come before any error, and `error` as the first one met. I want the code to keep that promise for a letter inside a bundle and for the name given to `--layout`.

The loop in `parseOptions` does its share between arguments, because its condition tests `help`, `version` and `error` before each step. The loop in `takeShortOptions` is where the first gap lies. It goes on while a letter is left and `error` is null, and it asks nothing about `help` or `version`. Inside one argument, then, an error stops the reading, but `-h` and `-V` do not.

Take `-Vh`. The first turn handles `V` and sets `version`. The condition then finds another letter and a null `error`, so the second turn handles `h` and sets `help`. `parseOptions` returns with both flags set, although `-V -h` as two arguments sets only `version`. Which text the user gets for the bundle then depends on which flag `main` tests first, and the command line should settle that, not the caller.

A bundle such as `-h` followed by a letter that no option has goes wrong in a similar way. `help` is set, the loop continues, and the unknown letter records an error too. The caller receives a request for help together with a usage error, a combination the header's wording excludes. I still have to check how `main` ranks the two. After the change its order no longer matters, because at most one of the three can be set.

The second gap is the timing of the layout check. The present `LAYOUT` case only stores the name, and its comment says that `parseOptions` looks it up after the whole line is read. That lookup sits behind the early return for `help`, `version` and `error`. A wrong name is therefore not an error at the point where it stands, and anything later on the line that decides the outcome gets there first.

With `--layout nosuch -h`, the present code stores `nosuch`, reads on, sets `help` and returns before the lookup, so the bad name goes unmentioned. A count outside its range before `-h` is refused on the spot, so two mistakes of the same sort are treated differently. With `--layout nosuch --layout qwerty`, the second name overwrites the first and the line is accepted. If another mistake follows the bad name, that later mistake is the one reported.

For the first gap I could simply add two tests to the loop in `takeShortOptions`. The same three-part condition already appears twice in `parseOptions`, and the bundle loop went wrong precisely because its own copy was incomplete. I prefer one small predicate, `isDecided`, used by both loops and by the early return. If a further outcome ever ends the reading, there is then a single place to teach it.

I also consider making `fail` refuse to overwrite an earlier outcome. That would protect the message, but it would not stop a bundle from setting `help` after `version`, and the reading would still carry on past the point where it should stop. Stopping the loops treats the cause. `fail` can go on overwriting, as its comment admits, provided that its callers ask first, and I reword the comment to name what they ask.

For the layout, the lookup moves to the point where the name is taken. `findKeyboardLayout` needs only the name and a place for the result, and both are at hand there, so nothing is gained by waiting. I put this in a short function, `takeLayout`, because the option now has two ways to fail: a missing name and an unknown one. Each needs its own message, and both message texts stay as they are.

The default needs some care. `parseOptions` puts `QWERTY` into the answer settings before the loop starts, and `takeLayout` runs only when `--layout` is given, so a line without the option keeps that default. A known name still reaches `options->answer.layout`, and `options->layout` still holds the name as given. Two known names in a row still leave the second in force, in line with the existing comment that `-n3 -n5` leaves a count of 5.

Under the new lines, `-Vh` sets `version` in the first turn, `isDecided` is then true, and the loop ends with `help` still false. For `--layout nosuch -h`, `takeLayout` records `unknown layout ` with `nosuch` as its argument, the loop in `parseOptions` stops before it reaches `-h`, and the early return hands the error back. `--layout nosuch --layout qwerty` ends in the same way. That last line is accepted today, so this is a difference that users can notice, but it is what the stated rule asks for.

The opposite order must keep working. In `-h --layout nosuch` the help comes first, so the name is never looked at and no error is recorded. A flag bundled before a deciding letter, as in `-ch`, is still taken, since nothing is decided when it is read. A wrong layout on a line without a FILE still reports the layout, because the early return now comes before the check for a missing FILE.

The checks after the loop become simpler. What remains there concerns the line as a whole: whether a FILE was given, and whether standard input would have to supply both the list and the queries. Those can only be judged once everything is read, so they stay behind the early return, and the FILE test still precedes the `strcmp` that needs a FILE. The comment about storing null moves to the `COMMON` case, because `takeLayout` returns before it stores anything when the name is missing.

A test should pin down the fields and not only the printed text. `-Vh` should give `version` without `help`, `-hV` the reverse, and `-h` bundled with an unknown letter should leave `error` null. `--layout nosuch` followed by `-h`, by an unknown option or by `--layout qwerty` should each give the layout error naming `nosuch`. `-h --layout nosuch` should give the help alone, and two known layouts should leave the later one set. These cases cover both sides of the rule, so a return to either gap would show.

@@ -90,17 +90,42 @@
     {"help", HELP, 'h', false},        {"version", VERSION, 'V', false},
 };
 
+// Whether the outcome of the command line stands already: -h, -V or an error was met. Nothing
+// after that point may change it, neither a later argument nor a later letter of the same bundle.
+// Both loops that read options ask this before every step, so at most one of the three is set.
+bool isDecided(const Options& options) {
+    return options.help || options.version || options.error != nullptr;
+}
+
 // Keeps the pointers, not copies: messages are literals, and arguments are literals or point into
-// argv. It overwrites an earlier error, so the first one survives only because the callers stop
-// once error is set.
+// argv. It overwrites an earlier error, so the first one survives only because the callers ask
+// isDecided before they read on.
 void fail(Options* options, const char* message, const char* argument) {
     options->error = message;
     options->error_argument = argument;
 }
 
-// Takes one option, with its value where it has one (null when none was given).
+// Takes the NAME of --layout (null when none was given). The name is looked up here, not after
+// the whole line is read, so that an unknown one is an error at its own place, as a bad number
+// is: a later -h does not hide it, and a later --layout does not replace it. Without --layout
+// this never runs, and the default that parseOptions sets stands.
+void takeLayout(const char* name, Options* options) {
+    if (name == nullptr) {
+        fail(options, "--layout needs a NAME", "");
+        return;
+    }
+    options->layout = name;
+    // A result of 0 is treated as an unknown name.
+    if (findKeyboardLayout(name, &options->answer.layout) == 0) {
+        fail(options, "unknown layout ", name);
+    }
+}
+
+// Takes one option, with its value where it has one (null when none was given). Called only while
+// the outcome is open (isDecided), so what it sets here is the first of -h, -V and an error.
 void takeOption(OptionId id, const char* value, Options* options) {
-    // An option given twice simply overwrites its field, so "-n3 -n5" leaves a count of 5.
+    // An option given twice simply overwrites its field, so "-n3 -n5" leaves a count of 5. A
+    // refused value is not mended that way: its error ends the reading before the second one.
     switch (id) {
     case JSON:
         options->json = true;
@@ -127,17 +152,13 @@
         }
         break;
     case LAYOUT:
-        if (value == nullptr) {
-            fail(options, "--layout needs a NAME", "");
-        }
-        // May store null, but then the error is already set and parsing ends. The name itself is
-        // looked up by parseOptions, after the whole line is read.
-        options->layout = value;
+        takeLayout(value, options);
         break;
     case COMMON:
         if (value == nullptr) {
             fail(options, "--common needs a FILE", "");
         }
+        // May store null, but then the error is already set and parsing ends; so too for -p.
         options->common = value;
         break;
     case PERSONAL:
@@ -200,9 +221,10 @@
 // Short options, "-c", "-ci", "-n5" or "-n 5". Returns how many arguments they took beyond their
 // own.
 int32_t takeShortOptions(char* argument, const char* next, Options* options) {
-    // Each turn takes one letter of the bundle; an error ends it, so that no later letter replaces
-    // the first message.
-    for (const char* at = argument + 1; *at != '\0' && options->error == nullptr; ++at) {
+    // Each turn takes one letter of the bundle. -h, -V or an error ends it, just as they end the
+    // reading between arguments, so that a bundle means what its letters mean one by one: "-Vh"
+    // asks for the version alone, as "-V -h" does, and a letter after "h" is not even looked up.
+    for (const char* at = argument + 1; *at != '\0' && !isDecided(*options); ++at) {
         const OptionName* found =
             std::find_if(std::begin(OPTION_NAMES), std::end(OPTION_NAMES),
                          [&](const OptionName& option) { return option.short_name == *at; });
@@ -228,7 +250,9 @@
 
 // The WORDs are gathered at the front of argv's tail, in order, which parsing in one pass
 // allows: each lands at or before the place it was read from. The first of -h, -V and an error
-// decides; the arguments after it are not read.
+// decides; the arguments after it are not read, nor are the letters after it in a bundle. An
+// error here is anything wrong with one argument or its value, an unknown layout included; what
+// only the whole line can show, such as a missing FILE, is checked last.
 Options parseOptions(int argc, char** argv) {
     // Zeroed first: the loop and the checks below read null pointers, false flags and a word count
     // of 0 as "not given".
@@ -240,8 +264,7 @@
     bool options_ended = false;
     // An argument used up as an option's value is skipped by adding the parser's result to i, so
     // it is never taken for FILE or a WORD.
-    for (int32_t i = 1; i < argc && !options.help && !options.version && options.error == nullptr;
-         ++i) {
+    for (int32_t i = 1; i < argc && !isDecided(options); ++i) {
         char* argument = argv[i];
         const bool is_option = !options_ended && argument[0] == '-' && argument[1] != '\0';
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -264,16 +287,13 @@
             i += takeShortOptions(argument, next, &options);
         }
     }
-    // What the options ask of one another, once all are read.
-    if (options.help || options.version || options.error != nullptr) {
+    if (isDecided(options)) {
         // Leaving here lets -h and -V work without a FILE.
         return options;
     }
-    // With no --layout the default set above stands. A result of 0 is treated as an unknown name.
-    if (options.layout != nullptr &&
-        findKeyboardLayout(options.layout, &options.answer.layout) == 0) {
-        fail(&options, "unknown layout ", options.layout);
-    } else if (options.file == nullptr) {
+    // What the line must hold as a whole, once all of it is read: a FILE, and queries from
+    // somewhere other than the list.
+    if (options.file == nullptr) {
         // This test must precede the next one, whose strcmp needs a FILE to read.
         fail(&options, "no FILE given", "");
     } else if (std::strcmp(options.file, "-") == 0 && options.word_count == 0) {
